Some malformed-descriptor cases in the HID report tests can pass for the wrong reason. The too-long report and the 64-bit field declare their Input item outside any collection, and the oversized descriptor is only zero bytes. Each of these descriptors should be well-formed except for the limit it breaks, with accepted counterparts for report length and descriptor length, so that losing a limit fails the test.

The test accepts any `HID_PARSE_MALFORMED`, so a case proves something only if its descriptor has exactly one fault. `too_long` asks for 256 fields of 8 bits, which is 256 bytes against a `HID_REPORT_BYTES_MAX` of 64. However, its Input item sits at top level with no collection around it. `huge_size` has the same shape with one 64-bit field. A parser that refuses Input items outside a collection returns `HID_PARSE_MALFORMED` for both, even if its size checks are gone. `oversized` is 1025 zero bytes, and a zero byte is a Main item with reserved tag 0. A parser that refuses such items hides a missing length limit in the same way.

I want each of these faults isolated, so I build the two size cases from one small descriptor. It has a generic desktop collection, usages X and Y, a logical range of 0 to 127, and a closing End Collection. Report size and report count are its only parameters. I could simply wrap the old byte lists in a collection, but that leaves nothing to show that the wrapper itself is accepted. With a shared builder, the same bytes with legal values serve as the control.

With size 8 and count 2, the builder yields a two-byte report holding X and Y, and I expect `HID_PARSE_POINTER`. With count 64 the report is exactly 64 bytes. The header says that a longer report is refused, so this one must still be accepted. Count 65 gives 520 bits, or 65 bytes, and must be malformed. This is a tighter probe than the present 256 bytes, because it also catches a limit that is off by one. For the wide field I keep 64 bits but use count 2, so that X and Y are both present. That report is only 16 bytes, so its length cannot be the reason for a refusal. The header says that sizes are bounded, and `logical_min` and `logical_max` are 32-bit, so a 64-bit field has to fall outside the bound.

For the descriptor length I start from `TABLET`, which is probably already checked as a valid pointer descriptor, and pad it with 0x14. That byte is a complete Logical Minimum item with no data, and it is harmless after the last collection has closed. One-byte padding also lets me reach any length without cutting an item. At 1024 bytes the result should be `HID_PARSE_POINTER`. One further 0x14 makes 1025 bytes, the length used today, and the result should become `HID_PARSE_MALFORMED`. The zero-filled buffer has no accepted counterpart, so it cannot show that length makes the difference.

The accepted cases rest on my reading of both maxima as inclusive. The header's wording for the report limit says so directly, and the present check at `HID_DESCRIPTOR_BYTES_MAX + 1` implies the same for the descriptor. The names `too_long` and `huge_size` stay, so whatever uses them further down needs no change. I also print the report count on a failed control, because the two controls share one assertion.

@@ -88,8 +88,19 @@
   const bytes cut_item = {0x05, 0x01, 0x26, 0xff};  // two data bytes announced, one there
   const bytes unclosed = {0x05, 0x01, 0xa1, 0x01, 0x09, 0x30};
   const bytes extra_end = {0xc0};
-  const bytes too_long = {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02};
-  const bytes huge_size = {0x05, 0x01, 0x09, 0x30, 0x75, 0x40, 0x95, 0x01, 0x81, 0x02};
+  // X and Y in a closed collection: only the size or the count given can make it malformed.
+  const auto pointer = [](uint8_t report_size, uint8_t report_count) -> bytes {
+    return {0x05, 0x01, 0x09, 0x02, 0xa1, 0x01, 0x09,        0x30, 0x09,         0x31, 0x15,
+            0x00, 0x25, 0x7f, 0x75, report_size, 0x95, report_count, 0x81, 0x02, 0xc0};
+  };
+  for (uint8_t count : {uint8_t(2), uint8_t(HID_REPORT_BYTES_MAX)}) {
+    const bytes sound = pointer(8, count);
+    hid_pointer_layout layout;
+    EXPECT_EQ(hid_report_parse(sound.data(), uint32_t(sound.size()), &layout), HID_PARSE_POINTER)
+        << "report count " << int(count);
+  }
+  const bytes too_long = pointer(8, uint8_t(HID_REPORT_BYTES_MAX + 1));
+  const bytes huge_size = pointer(64, 2);  // 16 bytes in all: the field is too wide, not the report
   const bytes pop_empty = {0xb4};
   const bytes id_zero = {0x85, 0x00};
   const bytes long_item_cut = {0xfe, 0x10, 0x00, 0x01};
@@ -104,9 +115,14 @@
               HID_PARSE_MALFORMED)
         << "descriptor " << i;
   }
-  bytes oversized(HID_DESCRIPTOR_BYTES_MAX + 1, 0);
+  // The tablet's descriptor, padded with one-byte items (logical minimum 0) to the limit, then past.
+  bytes padded = TABLET;
+  padded.resize(HID_DESCRIPTOR_BYTES_MAX, 0x14);
   hid_pointer_layout layout;
-  EXPECT_EQ(hid_report_parse(oversized.data(), uint32_t(oversized.size()), &layout),
+  EXPECT_EQ(hid_report_parse(padded.data(), uint32_t(padded.size()), &layout), HID_PARSE_POINTER)
+      << "a descriptor of the longest length allowed";
+  padded.push_back(0x14);
+  EXPECT_EQ(hid_report_parse(padded.data(), uint32_t(padded.size()), &layout),
             HID_PARSE_MALFORMED);
 }
 
